The shared dark-frame check in the frame styler tests looks only at which attributes a window received, so a frame sent with the wrong colours still passes. It should also verify the value sent with each attribute, on every styling pass, so that wrong colours fail the test.

`expectDarkFrame` takes the attribute numbers recorded for a window, requires at least one, requires a whole number of passes, and compares each number with the entry of `frame` at the same position in the pass. `WindowFrameRecorder::Call` also carries a `value`, but this helper never reads it. Its comment says that the frame was coloured, yet the helper only proves that colour attributes were sent, not which colours.

Suppose a window's calls are 20 with 1, 35 with 0, 36 with 0xECE8E6 and 34 with 0x2D231F. The attribute list is 20, 35, 36, 34, so the present lines accept it although the value for 35 is wrong. With the value comparison, index 1 fails because 0 is not 0x15110F. If there are eight calls and only the second pass carries the wrong value for 35, the failure appears at index 5, since the position is taken modulo the length of the frame.

I put the comparison into `expectDarkFrame` itself instead of repeating value checks in single tests, because each user of the helper then gets it without changing its call. A `valuesOf` helper beside the attribute filter keeps the two lists parallel: both walk the same record in the same order and select by the same window, so index `i` means the same call in both. I considered returning whole `Call` objects, but `Call` declares no equality operator, and comparing two plain lists keeps the failure messages simple.

The expected values are 1 for the dark title bar, followed by 0x15110F, 0xECE8E6 and 0x2D231F for the three colours. They belong to positions rather than attribute numbers, so a caller that passes a different first attribute, probably for an older system, still expects 1 there. This requires any `frame` passed in to have four entries in the same roles, which the comment on the values should say. The styler takes only a theme name and a widget, so the values are probably identical for every window and pass.

@@ -24,23 +24,39 @@
 		}
 		return attributes;
 	}
+	/// The values sent with attributesOf(window), in the same order.
+	static QList< std::uint32_t > valuesOf(WId window) {
+		QList< std::uint32_t > values;
+		for (const WindowFrameRecorder::Call &call : WindowFrameRecorder::calls()) {
+			if (call.window == window) {
+				values.append(call.value);
+			}
+		}
+		return values;
+	}
 	/// The window's frame was coloured, once or more (being shown and getting its native window
-	/// each colour it), and nothing else was asked for it.
+	/// each colour it), each time with darkValues, and nothing else was asked for it.
 	static void expectDarkFrame(WId window, const QList< std::uint32_t > &frame = darkFrame) {
 		const QList< std::uint32_t > attributes = attributesOf(window);
 		ASSERT_FALSE(attributes.isEmpty());
 		// The count must be a whole number of passes. For example, 8 calls are two passes of the 4
 		// attributes, while 6 calls would fail here.
 		ASSERT_EQ(attributes.size() % frame.size(), 0) << attributes.size();
+		const QList< std::uint32_t > values = valuesOf(window);
 		for (int i = 0; i < attributes.size(); ++i) {
 			EXPECT_EQ(attributes.at(i), frame.at(i % frame.size())) << i;
+			EXPECT_EQ(values.at(i), darkValues.at(i % frame.size())) << i;
 		}
 	}
 	static const QList< std::uint32_t > darkFrame;
+	static const QList< std::uint32_t > darkValues;
 };
 
 // The attributes, in the order one styling pass sends them.
 const QList< std::uint32_t > FrameStylerTest::darkFrame = {20, 35, 36, 34};
+// The value at each position of a pass: 1 for the dark title bar, then the three colours. Any
+// frame given to expectDarkFrame has its four attributes in these roles.
+const QList< std::uint32_t > FrameStylerTest::darkValues = {1, 0x15110F, 0xECE8E6, 0x2D231F};
 
 // A window already shown when the styler is switched on gets exactly one pass. A dialog shown
 // later is styled too.
